Exporting parameters can replace an existing XML file without asking. The save dialog asks about overwriting only for the name as the user typed it, and the missing `.xml` is added after the dialog has closed. Typing `a` next to an existing `a.xml` therefore returns `a.xml` with no question, and the old parameters are lost. The user must get the file dialog's own overwrite question for the completed name too, and be able to pick another name or cancel there. No new message text is wanted. Opening files, and saving under a new or complete name, should work as before.

For an export, `chooseFile` opens a `wxFileDialog` with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, waits for the answer and takes `GetPath()`. Only then does it compare the end of the path with the extension and append `.xml` when it is missing. The overwrite question belongs to the dialog, so it is settled before the path gets its final form. The name that was checked and the name that is returned can be two different files.

Take a folder that holds `a.xml` and no file called `a`. The user types `a`, and the dialog finds nothing to overwrite, so it closes with OK. The present lines turn the path into `a.xml` and return it. The export that receives this path probably writes straight to it, because a caller has every reason to believe that the dialog has already asked. The existing parameters are gone without a word. If the user types `a.xml` instead, the dialog sees the existing file and asks, so the protection depends on whether the extension was typed.

My first thought is to ask with `showPrompt` once the name is complete. That needs a text, and the texts here come from language keys through `tr`. I know of no key for an overwrite question, and inventing one in this file would leave it without a translation. The dialog already has a suitable question in the platform's own wording, so I prefer to let it ask. When the completed name differs from the typed one and that file exists, the dialog opens again with the completed name filled in. Accepting it makes the dialog ask about the right file.

For the second showing I construct a new `wxFileDialog` instead of calling `SetPath` and `ShowModal` on the first one. The constructor takes a folder and a file name, and `wxFileName` splits the completed path into exactly those two. An empty suggestion splits into two empty strings, which is what the first showing passes today. The showing goes into a small function, `askPath`, that returns the chosen path or an empty string on Cancel. The extension rule moves to `withExtension` and still ignores case.

With the new lines, typing `a` next to `a.xml` gives the completed name `a.xml`, which differs from what was typed and exists, so the dialog returns showing `a.xml`. If the user accepts and confirms the overwrite, the path already has its extension and is returned as it stands. If the user cancels, the result is empty and the old file is untouched. If the user types `b` and there is no `b.xml`, the result is `b.xml` after a single dialog, as today. `a.XML` still stays as it is, and `a.txt` still becomes `a.txt.xml`, now with the question when that file exists.

The loop ends as soon as the accepted name is already complete, the completed file does not exist, or the user cancels. Someone who keeps typing `a` sees the dialog again each time, which is right, because the question about `a.xml` has still not been answered. On a platform whose dialog adds the filter's extension itself, the first path is probably complete already and nothing changes there. The open dialogs skip the loop because their style lacks `wxFD_SAVE`, so opened files keep their names.

The view's rendering context has to stay released across both showings, so `activate()` comes after the loop. It still runs on Cancel, because no path returns before it. One small difference follows from `askPath`: each dialog is now destroyed before the view takes its context back, whereas today `chooser` lives until the function returns. `runModal` follows the same order, so I see this as an improvement. An empty path converts to an empty `std::wstring`, which `IFrameCommandPort` documents as the answer for a cancelled choice.

Because these are native dialogs, this needs a check by hand or a driven user interface. It should cover four save cases: a typed name without extension whose completed file exists, the same name followed by Cancel, a bare name with no such file, and a full name that exists, which must be asked about once and not twice. One import should confirm that opening still shows a single dialog. Tests that answer through the `toolFileChooser` hook should not be affected, since I leave the hook alone.

@@ -9,6 +9,7 @@
 #include "app/ui/frame/FramePorts.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <utility>
 
@@ -70,6 +71,22 @@
 // Takes the wxDialog base, so one reader serves every dialog whose only result is OK or not.
 bool accepted(wxDialog&, int answer) { return answer == wxID_OK; }
 
+// One showing of a file dialog that offers the file `suggested` (none when empty): the chosen
+// path, empty on Cancel. The dialog is destroyed before this returns.
+wxString askPath(wxWindow* parent, const wxString& title, const wxString& suggested, const wxString& filter,
+                 long style) {
+  const wxFileName file(suggested);
+  wxFileDialog chooser(parent, title, file.GetPath(), file.GetFullName(), filter, style);
+  return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+// The comparison ignores case: "a.XML" stays, "a" becomes "a.xml" and "a.txt" becomes
+// "a.txt.xml".
+wxString withExtension(const wxString& path, const wxString& ext) {
+  const wxString ending = wxS(".") + ext;
+  return path.Lower().EndsWith(ending) ? path : path + ending;
+}
+
 }  // namespace
 
 // ---- The main view's dialogs ----
@@ -174,7 +191,8 @@
       title = wxString(tr(L"wndTitle_ExportParamFile"));
       filter = wxString(tr(L"FileDlg_Filter_Str_XMLFile")) + wxS("(*.xml)|*.xml");
       ext = wxS("xml");
-      // Replaces the open style, whose must-exist flag would reject a new file name.
+      // Replaces the open style, whose must-exist flag would reject a new file name. The dialog's
+      // overwrite question is about the name as typed; a completed name is dealt with below.
       style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
       break;
     case FileDialog::ImportParams:
@@ -189,15 +207,19 @@
       break;
   }
   if (CMainView* view = frame_.mainView()) view->releaseContext();
-  wxFileDialog chooser(&frame_, title, wxEmptyString, wxEmptyString, filter, style);
-  const int answer = chooser.ShowModal();
-  // Made current before the answer is looked at, so Cancel restores the context too.
+  wxString path = askPath(&frame_, title, wxEmptyString, filter, style);
+  // A saved file gets its extension; opened files keep their names. When the completed name is
+  // that of an existing file, the dialog has not asked about it yet: it is shown again with that
+  // name, so that its own overwrite question covers the file really written.
+  while ((style & wxFD_SAVE) && !path.empty()) {
+    const wxString completed = withExtension(path, ext);
+    if (completed == path) break;
+    path = completed;
+    if (!wxFileName::FileExists(completed)) break;
+    path = askPath(&frame_, title, completed, filter, style);
+  }
+  // Reached on Cancel too (the path is empty then), so the context is always restored.
   if (CMainView* view = frame_.mainView()) view->activate();
-  if (answer != wxID_OK) return {};
-  wxString path = chooser.GetPath();
-  // The comparison ignores case: "a.XML" stays, "a" becomes "a.xml" and "a.txt" becomes
-  // "a.txt.xml". Opened files keep their names.
-  if ((style & wxFD_SAVE) && !path.Lower().EndsWith(wxS(".") + ext)) path += wxS(".") + ext;
   return path.ToStdWstring();
 }
 
